When a looped case in the layered drawing and bump effect tests fails, the output is hard to read. The trace is a bare number such as 1, or an expected technique name such as T0. A wrong draw count does not show which draws were made, and the shared check on the two bump effects does not say which effect was being checked. Please make these failure messages name the option and its value, the device row or the effect, and show the frame's recorded draws in readable form. Keep the existing checks, and pin the draw wording with a test.

The messages of a test are the only interface it has, and in the looped cases here they say very little. The draw mode loop traces c.mode and the fast draw loop traces fastDraw, so a failure in either carries only a digit. A reader has to open the source to learn that the digit is the value of an option, and then find out which option it is.

The draw counts are the bigger problem. Take mode 1, whose row expects start indices 3 and 0, and suppose only the draw at index 3 is recorded. Under the present lines the assertion reports a size of 1 against 2, with a trace of "1". It does not say that the surviving draw starts at index 3, nor whether it was blended. That information sits in draws at that moment, because the hook has already stored it, but nothing writes it out.

The device ladder has a different fault: its trace is c.first, the technique the row expects. If the row with no pixel shader, dot3 and two stages fails, the trace says "T1". That repeats the expected value of the comparison and leaves out the device that was set up. It also misleads slightly, since "T1" reads like something that happened rather than something that was wanted.

For the draws I give LayerDraw a PrintTo function, which is googletest's own hook for printing a user type. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it, and PrintToString then handles a whole std::vector<LayerDraw> without further work. I could instead format the list in a fixture method, but that would repeat the bracket and comma handling that the library already does for containers. A PrintTo also serves any later check that compares or prints a LayerDraw directly.

With that in place, the failing mode 1 example carries a trace reading "draws { [start index 3, 4 vertices from 0, blend off, stage 0 empty] }", assuming four vertices from vertex 0 and no texture on stage 0. The other trace gives the option's name followed by " = 1". Together they show that the pass at index 0 is the one that went missing. The start index comes first in the text because it is what the mode table compares.

The trace with the draws has to be placed after Draw(), since its text is built when the statement runs and Draw() is what fills the vector. Putting it beside the option trace would show the previous round's draws, which is worse than showing none. The option trace stays before SetOption, so a frame that fails to begin is still reported under the right option value. Inside the per-draw loop I add the index i as well, because the start index and blend checks use the same expressions for every draw.

I pass kOptionBatchBlend and kOptionBumpFastDraw themselves into the trace rather than typing a label. SetOption already takes each of them as a const char* name, so they stream as text, and the message cannot drift from the option that is really set. For the ladder there is no single constant to print, so each row gains a device description such as "no pixel shader, dot3, 2 stages". That is easier to read than a raw pixel shader version number, and the values it describes stand right next to it in the same row.

The ladder also checks two effects in one inner loop, and the failing expression there only says effects[slot]. A short trace that picks "bump effect" or "animated bump effect" resolves that. Both slots expect the same name, so without this trace a failure in one looks the same as a failure in the other apart from how often it appears.

One edge case is the texture pointer. How a null pointer is streamed depends on the standard library, so I write "empty" for a null stage0 and print the address only when a texture is bound. The address is never dereferenced, so it does no harm if the texture has since been released. Another case is a frame with no draws: the container printer gives "{}", which is a clear answer to a count that should have been 1 or more.

The wording deserves a small test of its own, because message text is otherwise exercised only when something else breaks. It should pin an empty frame, a frame with one unblended draw and a frame with a second, blended draw whose vertex range starts at 2, so that start index, vertex range and blending can each be told apart. It needs no device, so it can be a plain TEST with null textures. The existing comparisons keep their operands and their order, and passing runs check what they checked before.

@@ -1,6 +1,8 @@
 // Layered geometry drawn pass by pass, and the bump effects' texts and techniques, on the null backend.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,30 @@
     DWORD blend;
     IDirect3DBaseTexture9* stage0;
 };
+
+// The text gtest gives a draw in a failure message. A null texture is written as a word because the
+// text of a null pointer differs between standard libraries.
+void PrintTo(const LayerDraw& draw, std::ostream* out) {
+    *out << "[start index " << draw.startIndex << ", " << draw.numVertices << " vertices from "
+         << draw.minIndex << ", blend " << (draw.blend ? "on" : "off") << ", stage 0 ";
+    if (draw.stage0)
+        *out << static_cast<const void*>(draw.stage0);
+    else
+        *out << "empty";
+    *out << "]";
+}
+
+// The traces below show a frame's draws in this form.
+TEST(LayerDrawTextTest, DrawsAreWrittenFieldByField) {
+    const std::string opaque = "[start index 3, 4 vertices from 0, blend off, stage 0 empty]";
+    const std::string blended = "[start index 0, 4 vertices from 2, blend on, stage 0 empty]";
+    std::vector<LayerDraw> frame;
+    EXPECT_EQ(::testing::PrintToString(frame), "{}");
+    frame.push_back({3, 0, 4, FALSE, nullptr});
+    EXPECT_EQ(::testing::PrintToString(frame), "{ " + opaque + " }");
+    frame.push_back({0, 2, 4, TRUE, nullptr});
+    EXPECT_EQ(::testing::PrintToString(frame), "{ " + opaque + ", " + blended + " }");
+}
 
 class LayeredDrawingTest : public RendererTest {
 protected:
@@ -98,11 +124,14 @@
     // 0, index 0). Mode 1 draws both, pass 0 first.
     const Case cases[] = {{0, {3}}, {1, {3, 0}}, {2, {0}}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        SCOPED_TRACE(::testing::Message() << kOptionBatchBlend << " = " << c.mode);
         SetOption(kOptionBatchBlend, c.mode);
         Draw();
+        // The trace's text is made here, so it has to follow the draw it shows.
+        SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
         ASSERT_EQ(draws.size(), c.startIndices.size());
         for (size_t i = 0; i < draws.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "draw " << i);
             EXPECT_EQ(draws[i].startIndex, c.startIndices[i]);
             // Only the pass-1 layer blends, in every mode that draws it.
             EXPECT_EQ(draws[i].blend, draws[i].startIndex == 0 ? TRUE : FALSE);
@@ -171,11 +200,12 @@
     Build(0x687, kinds);
     // There is one layer, so the draw count equals the chosen technique's pass count.
     for (auto [fastDraw, passes] : {std::pair{0, 1u}, std::pair{1, 1u}, std::pair{2, 2u}}) {
-        SCOPED_TRACE(fastDraw);
+        SCOPED_TRACE(::testing::Message() << kOptionBumpFastDraw << " = " << fastDraw);
         SetOption(kOptionBumpFastDraw, fastDraw);
         // Cleared so each round chooses the technique again.
         renderer->currentBumpEffect = nullptr;
         Draw();
+        SCOPED_TRACE("draws " + ::testing::PrintToString(draws));
         EXPECT_EQ(draws.size(), passes);
     }
 }
@@ -212,6 +242,7 @@
 // Each text's first technique the device can draw, down the ladder of devices.
 TEST_F(BumpEffectTextTest, LadderFollowsTheDevice) {
     struct Case {
+        const char* device;  // names the row in a failure message
         DWORD pixelShader;
         bool dot3;
         DWORD stages;
@@ -220,12 +251,12 @@
     };
     // The rows go from a 1.4 pixel shader with eight stages down to one stage without dot3. The
     // bump texts step from T0 to T3, and the parallax text from T0 to T4 through T6.
-    const Case cases[] = {{D3DPS_VERSION(1, 4), true, 8, "T0", "T0"},
-                          {0, true, 2, "T1", "T4"},
-                          {0, false, 2, "T2", "T5"},
-                          {0, false, 1, "T3", "T6"}};
+    const Case cases[] = {{"pixel shader 1.4, dot3, 8 stages", D3DPS_VERSION(1, 4), true, 8, "T0", "T0"},
+                          {"no pixel shader, dot3, 2 stages", 0, true, 2, "T1", "T4"},
+                          {"no pixel shader, no dot3, 2 stages", 0, false, 2, "T2", "T5"},
+                          {"no pixel shader, no dot3, 1 stage", 0, false, 1, "T3", "T6"}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(c.device);
         AdapterProfile profile = DefaultAdapterProfile();
         profile.caps.PixelShaderVersion = c.pixelShader;
         profile.caps.TextureOpCaps = c.dot3 ? D3DTEXOPCAPS_DOTPRODUCT3 : 0;
@@ -236,6 +267,7 @@
         ASSERT_TRUE(CreateBumpEffects(*renderer));
         ASSERT_TRUE(CreateParallaxBumpEffect(*renderer));
         for (int slot : {kBumpEffectSlot, kAnimatedBumpEffectSlot}) {
+            SCOPED_TRACE(slot == kBumpEffectSlot ? "bump effect" : "animated bump effect");
             D3DXTECHNIQUE_DESC desc{};
             // A null first argument starts the search at the first technique, so desc names the
             // first one the device validates.
